A pin list for the modulation tables that is out of order, repeats a row, stops short of row 127 or has values that do not rise still builds, then silently gives wrong table rows. Such a list should fail the build. Today's tables must stay unchanged.

`fillPinned` works on pairs of adjacent pins and relies on conditions that only its comment states: the pins are sorted by `k`, and `out` is long enough for the last one. The compiler checks neither, because `out` is a bare `int32_t*` and the pins are accepted in any order. The comment also omits a third condition, that the pins must reach both ends of the table. The current lists meet all of this, so the weakness only shows when someone retunes a row and slips.

Suppose `{127, 8388607}` is dropped from `kRatePins`. No segment reaches row 127, and `VoiceTables t{}` has zeroed the table, so the fastest modulation rate becomes 0 instead of 8388607. The program still builds. With the new check, the last pin has `k` 126, which differs from `kNumParamValues - 1`, so the build stops. If `{2, 3}` is mistyped as `{1, 3}`, two pins share row 1 and the correction between them has a zero-length segment. The check rejects that too, because each `k` must be strictly greater than the one before.

Both lists are `constexpr`, so I can test these conditions at compile time. A runtime check in `fillPinned` would only fire once the tables are built, and the voices trigger that from their constructors, which is a poor place to discover a typo in a constant. I put the assertions next to the two `fillPinned` calls, one per list, so the failure names the list at fault. I also make `out` a reference to an array of `kNumParamValues` elements, so its length matches the range the check demands.

I require the values to rise strictly as well, since a falling pin would bend the table backwards. Both current lists pass, running from `{0, 0}` to `{127, 8388607}`, and the arithmetic is untouched, so the rows stay the same. A mistyped number that still keeps the order gets through; the unit tests that compare the tables with their curves remain the guard for that. The assertions are themselves the test for the rest.

@@ -26,12 +26,22 @@
 constexpr Pin kEnvPins[] = {{0, 0},          {1, 146},        {2, 303},        {64, 137722},
                             {100, 1449326},  {126, 7860691},  {127, 8388607}};
 
+// True when the pins run from row 0 to the last row and rise strictly in both k and value.
+template <size_t N>
+constexpr bool pinsCoverTable(const Pin (&pins)[N]) {
+  if (pins[0].k != 0 || pins[N - 1].k != kNumParamValues - 1) return false;
+  for (size_t p = 0; p + 1 < N; ++p) {
+    if (pins[p].k >= pins[p + 1].k || pins[p].value >= pins[p + 1].value) return false;
+  }
+  return true;
+}
+
 // Between each pair of adjacent pins the curve is shifted by a correction that runs linearly from
 // the curve's error at lo to its error at hi. At t = 0 that gives curve(lo.k) + lo.value -
-// curve(lo.k), which is lo.value. Pins must be sorted by k, and out must hold the last pin's k + 1
-// values.
+// curve(lo.k), which is lo.value. Pins must satisfy pinsCoverTable, or rows are left unfilled or
+// get a wrong correction.
 template <size_t N>
-void fillPinned(int32_t* out, double (*curve)(int), const Pin (&pins)[N]) {
+void fillPinned(int32_t (&out)[kNumParamValues], double (*curve)(int), const Pin (&pins)[N]) {
   for (size_t p = 0; p + 1 < N; ++p) {
     const Pin lo = pins[p];
     const Pin hi = pins[p + 1];
@@ -57,6 +67,8 @@
 int32_t q16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 
 VoiceTables makeTables() {
+  static_assert(pinsCoverTable(kRatePins), "kRatePins must rise from row 0 to the last row");
+  static_assert(pinsCoverTable(kEnvPins), "kEnvPins must rise from row 0 to the last row");
   VoiceTables t{};
   fillPinned(t.modRate, modRateCurve, kRatePins);
   fillPinned(t.modEnvTime, modEnvTimeCurve, kEnvPins);
